Fetching a line by number with line_of_file copies every earlier line into a string, only to throw it away. In a large grid file that makes a late line needlessly slow to reach. Make it cheaper, with the same text returned as today.

line_of_file calls std::getline once for each line from 1 to n, always into the same string. For a value on line 100001, the text of 100000 lines is copied into line and then overwritten, and each of those lines also costs a separate unformatted call on the stream. Only the last copy is wanted. Callers use this function to find a refused value again in its input file, and such a file can be a long grid, so the cost grows with everything that stands before the value.

The lines before n only need to be counted, so I read the file in fixed blocks of 65536 characters and look for each '\n' inside the block with string_view::find. Text is appended to line only while k equals n. Skipping with in.ignore would avoid the copies too, but it keeps one stream call per line, which hurts most when lines are short. Seeking straight to the line is not possible, because the lengths of the earlier lines are unknown. The block needs std::array, hence the extra include.

The delicate case is a wanted line that crosses a block boundary. When find returns npos, the rest of the block is appended and k stays as it is, so the next block continues the same line. The '\r' is removed only after the whole line is collected, so a CR LF split between two blocks is handled as well. A short final read makes the stream test false, but its gcount characters are still searched before the loop ends. A last line without a line end is therefore still returned.

For a file holding "1 2\r\n4 -nan 6\r\n", line 2 gives "4 -nan 6" both now and afterwards, but "1 2\r" is no longer copied on the way. Line 9 of that file gives an empty string in both versions: today because getline fails, afterwards because nothing is ever appended. A file that cannot be opened also still gives an empty string, since the loop does not start. A test should pin down a line that straddles character 65536, a last line without a line end, and a line number past the end.

@@ -7,6 +7,7 @@
 #include "common/non_finite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace wpp {
@@ -79,8 +80,21 @@
 std::string line_of_file(const std::string& name, std::uint64_t n) {
   std::ifstream in(name, std::ios::binary);
   std::string line;
-  for (std::uint64_t k = 1; k <= n; ++k)
-    if (!std::getline(in, line)) return {};
+  // The lines before line n are only counted, block by block; none of their text is copied out.
+  std::array<char, 65536> block{};
+  std::uint64_t k = 1;
+  while (k <= n && in) {
+    // A short last read fails the stream but still leaves gcount() characters to search.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+    while (k <= n && !rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (k == n) line.append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;  // the line goes on in the next block
+      rest.remove_prefix(end + 1);
+      ++k;
+    }
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
